The protections of a code block in the heap do not reliably follow the block. When rova_hal_memory_exec_protect is called again with a smaller code size, pages past the new code stay read-and-execute instead of read-write. A refused call may leave the block half changed. A code size larger than the block, or a wrong size given to rova_hal_memory_exec_free, changes the wrong pages, and the fault appears later somewhere else in the heap. Protections should always match the last successful call, a refused call should leave them as they were, and wrong sizes should fail a check at once.

The code block functions have no memory of what they handed out. rova_hal_memory_exec_alloc rounds the request up to whole pages, takes them from the heap with aligned_malloc, zeroes them and returns the address. After that, rova_hal_memory_exec_protect and rova_hal_memory_exec_free know only what the caller passes, so neither can tell where the block ends or which of its pages are executable at the moment.

The clearest consequence is in rova_hal_memory_exec_protect. It makes one mprotect call for the first pages and never touches the rest. The contract of this function says that the rest of the block stays read-write, and that holds only until a call names less code than the one before. If a later call names less code, the pages between the new end and the old end keep PROT_READ | PROT_EXEC, although they now belong to the writable part.

Take a page size of 4096 and a block allocated with 10000 bytes, which becomes 12288 bytes. A first protect with 8192 makes two pages read-and-execute. A second protect with 100 rounds to 4096 and applies read-and-execute to the first page, which already has it. The function returns true, yet a write at offset 5000 faults, because the second page was never given back its write permission. With the new code, the range from 4096 to 12288 becomes read-write first, then the first page is set to read-and-execute, and the write at offset 5000 succeeds.

The second weakness is the failure path. The present code returns false when mprotect fails and assumes that nothing happened. But mprotect works through the range and can fail after some of it has already changed. The caller then holds a block with protections that nobody described, and a retry or a fallback that writes into the block can fault.

The third weakness is a wrong length. A protect of the same 12288-byte block with 20000 bytes rounds to 20480, so two pages after the block lose their write permission. Those pages are probably ordinary heap memory, and the next write there faults in code that has nothing to do with the block. In the other direction, a fully protected block freed with a size of 4000 gets only its first page writable again. The comment in rova_hal_memory_exec_free says that the heap clears freed blocks, so the heap then writes into pages that are still read-only.

All three have the same cause, so I want one record per block with its whole length and the length of its executable part. The question is where to keep it. A header inside the block would cost another page, because the returned address must be page-aligned, and it would change how much heap each block takes. A node allocated with the firmware allocator would also show up in the heap figures. A fixed array of blocks would bring a limit on their number that does not exist today.

The heap region itself gives a better answer. It comes from mmap, so it starts on a page boundary, and every code block also starts on one. One table entry per page of the region is therefore enough, and the entry for a block is found by dividing its offset by the page size. I map the table at the same moment as the region, as separate anonymous memory, which starts zeroed. A zero length means that no code block starts on that page. There is no search and no limit beyond the size of the heap.

This rests on aligned_malloc returning memory inside that region. The heap fetches its memory through rova_hal_memory_heap_region, so this should hold, and the lookup checks it anyway. The offset is computed as an unsigned value, so an address below the region wraps to a very large number and a single comparison covers both ends. A null or misaligned block still fails a check in rova_hal_memory_exec_protect, as it does now.

For the protections I use one helper that sets a layout: the pages after the code become read-write, then the code pages become read-and-execute. I considered making the whole block read-write first and then protecting the front, which is a little simpler. But that would take execute permission away for a moment from code pages that keep it, and another thread may be running in them. With the order I chose, pages that are code before and after the call stay executable throughout.

When the layout cannot be set, rova_hal_memory_exec_protect applies the recorded previous layout again and returns false. For a first call, the recorded executable length is 0, so the whole block goes back to read-write. If even that fails, the block's state is unknown, and a failed check is more honest than a plain false. The record is updated only after success, so it always describes the last layout that was accepted.

For wrong sizes I use rova_check rather than a false return. They are programming errors, and the function already treats a bad block address that way. The comparison in protect happens before rounding: the recorded length is a whole number of pages, so a code size within it also rounds to something within it, and the rounding cannot wrap. In free, I compare the rounded size with the recorded one. A block allocated with 10000 bytes may therefore still be freed with any size that rounds to 12288, while 4000 rounds to 4096 and fails immediately.

The ELF loader passes the same image_size to allocation and release, so it should not notice the new check in free. Its code_size should likewise lie within the image, though that deserves a look at how the two are computed. A code size of 0 still returns true. The difference is that after an earlier protect it now makes the whole block writable again, which is what the contract implies.

Concurrency needs little. Each block uses only its own entry, and two calls on the same block at the same time are already the caller's problem. The one point that matters is the order in free: the entry has to be cleared before aligned_free, because another thread may receive the same pages immediately afterwards, and a later clear would erase its record. Allocation simply writes a fresh entry with the length and no executable part.

A test should allocate three pages, protect two, then protect one, and write into the second page. It should also protect with 0 and write to the first page, and free a protected block with an unrounded size as allocated. Death tests should cover a code size one byte beyond the rounded block and a release with a size that is a page short. A refused mprotect is hard to provoke portably, so I would leave that path to reading unless a host limit makes it easy to trigger.

@@ -1,6 +1,7 @@
 /**
  * Host memory: two static banks stand for the radio core's second RAM area,
- * split by simulated option bytes; the heap region is an anonymous mapping.
+ * split by simulated option bytes; the heap region is an anonymous mapping,
+ * with a table beside it that describes the code blocks taken from it.
  */
 #include "hal/rova_hal_memory.h"
 
@@ -34,6 +35,12 @@
     size_t size;
 };
 
+/* A code block in the heap; both lengths are bytes in whole pages. */
+struct ExecBlock {
+    size_t size; /* the whole block, 0 where no block starts */
+    size_t code_size; /* the read-and-execute part at its start */
+};
+
 alignas(16) uint8_t sram2a[HOST_MEMORY_BANK_SIZE];
 alignas(16) uint8_t sram2b[HOST_MEMORY_BANK_SIZE];
 
@@ -45,10 +52,43 @@
 
 void* heap_region = nullptr;
 size_t heap_region_size = 0;
+/* One entry per page of the heap region, used by the code block that starts on
+ * that page. Kept outside the heap, so the heap figures do not count it. */
+ExecBlock* exec_blocks = nullptr;
 
 size_t bank_bytes(uint32_t kib) {
     const size_t bytes = static_cast<size_t>(kib) * 1024U;
     return bytes < HOST_MEMORY_BANK_SIZE ? bytes : HOST_MEMORY_BANK_SIZE;
+}
+
+/* Private zeroed memory of the host, readable and writable. */
+void* map_anonymous(size_t size) {
+    void* mapping = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    rova_check(mapping != MAP_FAILED);
+    return mapping;
+}
+
+/* Rounds up to whole pages, the unit in which protections change. */
+size_t whole_pages(size_t bytes) {
+    const size_t page = rova_hal_memory_exec_page_size();
+    return (bytes + page - 1) & ~(page - 1);
+}
+
+/* The table entry of the page on which `block` starts. */
+ExecBlock& exec_block_entry(const void* block) {
+    const size_t page = rova_hal_memory_exec_page_size();
+    /* An address below the region wraps to a huge offset: one comparison covers both ends. */
+    const uintptr_t offset = reinterpret_cast<uintptr_t>(block) - reinterpret_cast<uintptr_t>(heap_region);
+    rova_check(offset < heap_region_size && !(offset & (page - 1)));
+    return exec_blocks[offset / page];
+}
+
+/* Makes the first `code_size` bytes read-and-execute and the rest read-write.
+ * The rest comes first: pages that stay code are executable throughout. */
+bool exec_block_apply(void* block, size_t size, size_t code_size) {
+    uint8_t* rest = static_cast<uint8_t*>(block) + code_size;
+    if(size > code_size && mprotect(rest, size - code_size, PROT_READ | PROT_WRITE) != 0) return false;
+    return !code_size || mprotect(block, code_size, PROT_READ | PROT_EXEC) == 0;
 }
 
 } // namespace
@@ -132,8 +172,9 @@
     /* Fetched once; the mapping is the simulated RAM and lives as long as the process. */
     rova_check(!heap_region || size == heap_region_size);
     if(!heap_region) {
-        void* mapping = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-        rova_check(mapping != MAP_FAILED);
+        void* mapping = map_anonymous(size);
+        const size_t page_count = whole_pages(size) / rova_hal_memory_exec_page_size();
+        exec_blocks = static_cast<ExecBlock*>(map_anonymous(page_count * sizeof(ExecBlock)));
         heap_region = mapping;
         heap_region_size = size;
     }
@@ -148,28 +189,40 @@
 void* rova_hal_memory_exec_alloc(size_t size) {
     const size_t page = rova_hal_memory_exec_page_size();
     if(!size || size > SIZE_MAX / 2) return nullptr;
-    const size_t pages = (size + page - 1) & ~(page - 1);
+    const size_t pages = whole_pages(size);
     /* Whole pages of the heap: a protection change then touches no neighbour. */
     if(memmgr_heap_get_max_free_block() < pages + page + sizeof(void*)) return nullptr;
     void* block = aligned_malloc(pages, page);
     memset(block, 0, pages);
+    /* Protecting and freeing rely on this length, not on the caller's. */
+    ExecBlock& entry = exec_block_entry(block);
+    entry.size = pages;
+    entry.code_size = 0;
     return block;
 }
 
 bool rova_hal_memory_exec_protect(void* block, size_t code_size) {
-    const size_t page = rova_hal_memory_exec_page_size();
-    rova_check(block && !(reinterpret_cast<uintptr_t>(block) & (page - 1)));
-    const size_t pages = (code_size + page - 1) & ~(page - 1);
-    if(!pages) return true;
-    return mprotect(block, pages, PROT_READ | PROT_EXEC) == 0;
+    ExecBlock& entry = exec_block_entry(block);
+    /* Compared before rounding: the block is whole pages, so the rounded size fits too. */
+    rova_check(entry.size && code_size <= entry.size);
+    const size_t code_pages = whole_pages(code_size);
+    if(!exec_block_apply(block, entry.size, code_pages)) {
+        /* mprotect can fail part-way: put back the protections the block had. */
+        rova_check(exec_block_apply(block, entry.size, entry.code_size));
+        return false;
+    }
+    entry.code_size = code_pages;
+    return true;
 }
 
 void rova_hal_memory_exec_free(void* block, size_t size) {
     if(!block) return;
-    const size_t page = rova_hal_memory_exec_page_size();
-    const size_t pages = (size + page - 1) & ~(page - 1);
+    ExecBlock& entry = exec_block_entry(block);
+    rova_check(entry.size && whole_pages(size) == entry.size);
     /* The heap writes its bookkeeping and clears freed blocks. */
-    rova_check(mprotect(block, pages, PROT_READ | PROT_WRITE) == 0);
+    rova_check(exec_block_apply(block, entry.size, 0));
+    /* Cleared before the heap has the pages back: another thread may get them at once. */
+    entry = {};
     aligned_free(block);
 }
 
